When a host saves from one of its own threads and the message thread does not answer in time, the save goes on, but the tell pass it asked for stays queued and still runs later. Repeated saves against a blocked message thread pile up such passes. Once a save has stopped waiting, its request should lapse, leaving the owed changes to the timer. Saves answered in time should behave as today.

letTheMessageThreadTellTheHost() posts a callback that runs timerCallback() and signals told, then waits for told until the deadline. The result of told->wait is ignored, and the callback's only condition is alive->load(). So when the wait times out, nothing tells the callback that its save has gone on. It stays in the message queue and runs a full pass whenever the message thread becomes free. The comment says that in this case the timer tells the host, so the queued pass is a second, unplanned route to the same result.

Take a hand-over time of 100 ms and a message thread blocked for 1 second, during which the host saves three times with changes owed. Each save waits until its deadline and leaves one callback behind, so three passes run back to back when the message thread returns, in addition to the timer's own. With the new lines each of the three requests is marked withdrawn at its deadline. The callbacks then only signal an event that nobody waits for, and the timer's next pass does the telling. If the message thread answers after 5 ms instead, the callback finds withdrawn false, runs the pass and signals, and the save continues just as it does now.

The extra passes are probably not entirely harmless either. HostTeller holds back some tells until two more blocks have begun, or until the next pass where no blocks run. A burst of passes with no block between them could therefore look like a host that plays no blocks, which still has to be checked in tellPass. Either way, the regular timer is the better judge of when a late tell is due.

I put the event and the flag into one small shared object, because the callback can outlive the wait and both sides need the same lifetime. Clearing aliveFlag is no alternative, since it covers the whole processor and every other callback that tests it. Waiting longer is no alternative either, because the deadline exists so that a save cannot hang on a blocked message thread. The flag has to be atomic, as the saving thread writes it and the message thread reads it. If the callback passes its check just before the deadline, its pass runs to the end while the save goes on, which is what happens today and needs no further lock.

One edge case changes slightly. When waitForTellsUnderWay uses up the time, less than one whole millisecond remains, and the present code posts the pass without waiting for it. The request is now withdrawn at once in that case, so the timer normally does the telling. If posting fails, there is still no wait. A test should block the message thread past the deadline during a save, then deliver the queued callback without a timer tick and check that the change is still owed, and that the next timerCallback() tells it. A second test should pin down that a save answered in time returns with the change told.

@@ -1,8 +1,28 @@
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// One save's request for a tell pass on the message thread. The posted callback shares it, since it may run
+// after the save has stopped waiting.
+struct TellRequest
+{
+    std::atomic<bool> withdrawn { false };
+    juce::WaitableEvent answered;
+
+    // The saving thread: waits for the answer until the deadline, then withdraws the request.
+    void waitOrWithdraw (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ! answered.wait ((int) left.count()))
+            withdrawn.store (true);
+    }
+};
+} // namespace
 
 void NewProjectAudioProcessor::setParamNormalizedRT (const char* id, float normalised)
 {
@@ -64,18 +84,17 @@
 
     // A host records what it was told when the save returns: a tell under way ends first (its mark is taken, but
     // the host has yet to hear it), and the changes still owed are told where the message thread answers in time;
-    // else the save goes on with the values, and the timer tells the host after it.
+    // else the save withdraws its request and goes on with the values, and the timer tells the host after it.
     const auto deadline = std::chrono::steady_clock::now() + kHostHandOverTime;
     hostTeller.waitForTellsUnderWay (deadline);
     if (! hostTeller.anyOwed())
         return;
-    auto told = std::make_shared<juce::WaitableEvent>();
-    const bool posted = juce::MessageManager::callAsync ([this, alive = aliveFlag, told] {
-        if (alive->load())
+    auto request = std::make_shared<TellRequest>();
+    const bool posted = juce::MessageManager::callAsync ([this, alive = aliveFlag, request] {
+        if (alive->load() && ! request->withdrawn.load())
             timerCallback();
-        told->signal();
+        request->answered.signal();
     });
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-    if (posted && left.count() > 0)
-        told->wait ((int) left.count());
+    if (posted)
+        request->waitOrWithdraw (deadline);
 }
